The batch writer tests do not really hold the writer to its buffer. In the line break test, only the run with plain LF has its write sizes compared with the capacity. The CR LF run, where one character becomes two bytes, goes unchecked. No test notices bytes stored past the end of the buffer either, and after a refused write no recorded output could reveal them. Please make the tests fail when a write is longer than the buffer or when the writer stores anything behind it, with both line break forms and also after a refused write.

The line break test runs every translation twice, first with `crlf` set to 1 and then with 0. After each run it compares `joined()` with the expected bytes. The comparison of each write's size with `capacity` stands only after the second run, and `writes.clear()` has already thrown away what the first run recorded. So the size limit is checked for LF output and for nothing else.

That is the wrong half to leave out. With `crlf` 0, one input byte is one stored byte, so a simple "is there room" test in the writer is enough. With `crlf` 1, a line feed needs two free bytes, and a writer that asks for only one would step over the end. The content check does not catch this, because `joined()` concatenates the writes and no longer knows where one ended.

A concrete case is capacity 2 with the text "a\nb\n" and a writer that wrongly accepts one free byte for a line feed. It stores "a" at index 0, CR at index 1 and LF at index 2, and sends a write of 3 bytes. It does the same for "b". The joined text is "a\r\nb\r\n", which is exactly what the test expects, so today the CR LF run passes. With the size check applied to that run, 3 is compared with 2 and the test fails.

The second gap is the memory itself. `writePieces` assigns exactly `capacity` characters to `buffer` and passes `&buffer[0]`, and nothing looks at `buffer` afterwards. In the example above, the LF at index 2 lands on the string's terminating NUL. The string's size stays 2 and no check sees the damage.

A size check alone cannot cover this, because of refused writes. The header says that after a refusal the rest of the text is dropped. A writer that went on copying into a full buffer would produce no further recorded write, so there would be no length to compare. I therefore want known bytes directly behind the capacity, and a comparison of those bytes once the writer has finished. The writer is still told only the real capacity, so its behaviour under test does not change.

I use 64 guard bytes rather than one or two. The short texts that go through a refused write fit inside that area even if a broken writer stored all of them. The result would then be a readable failed comparison instead of a write into unrelated memory. The guard character is "#", which differs from the "?" used to fill the buffer and does not occur in the text of the new refused-write case, so any stored byte there changes it.

Both checks belong at the end of `writePieces`, after `finishBatchWriter`, because the finish can still write what is left. Every run through that helper then gets them, with either line break form, and the single size loop in the line break test becomes redundant. It moves rather than disappears: the LF run is still measured, and the CR LF run now is too. The alternative is to repeat the loop before the second `writes.clear()`, but that would fix one test and still say nothing about memory. One condition comes with the move: `writes` must hold only the current run when the helper is called. The line break loop clears it before the LF run, and the other callers probably start from a fresh `SetUp`, which is worth checking.

`NothingIsWrittenBeforeTheBufferFillsOrTheEnd` drives the writer directly, since it has to look at `writes` before the finish. It passes `buffer.size()` as the capacity, which would be wrong once the string also holds guard bytes: the writer would be told 128 instead of 64. So it has to name the capacity 64 itself. It makes the same check at its end, and its existing expectations stay.

The refused write deserves its own case over small capacities and both values of `crlf`. I take capacities 2, 3 and 5 and pieces of 17 bytes in total, five of them line feeds, so the stored form would be 17 or 22 bytes. That is more than any of these buffers holds, so the first write is certain to be attempted, and `failNthCall` refuses it. The finish must return -1, the write must have been tried exactly once, `writes` must stay empty and the file must be closed once. The guard comparison runs inside `writePieces`.

These expectations follow from the header's contract: a buffer of `capacity` bytes, the rest dropped after a refusal, and the file closed either way. A correct writer therefore passes them all. I avoid asserting exact write lengths, because the contract does not fix the point at which a nearly full buffer is emptied.

@@ -12,6 +12,10 @@
 // The file as the stand-in calls saw it: each write's bytes, in order.
 std::vector<std::string> writes;
 int closes;
+
+// Stands right behind the buffer a writer is given; no text in the tests of
+// refused writes is longer, so that even a runaway writer stays inside it.
+const std::string kGuardBytes(64, '#');
 
 int recordWrite(PlatformFile, int, const char* bytes, size_t count) {
   writes.push_back(std::string(bytes, count));
@@ -36,13 +40,27 @@
     platformCalls.writeFile = recordWrite;
     platformCalls.closeFile = recordClose;
   }
-  // Writes each piece through a writer with a buffer of capacity bytes.
+  // A fresh buffer of capacity bytes, with the guard bytes behind it.
+  char* guardedBuffer(size_t capacity) {
+    buffer.assign(capacity, '?');
+    buffer += kGuardBytes;
+    return &buffer[0];
+  }
+  // No recorded write was longer than the buffer, and nothing was stored
+  // behind its capacity bytes.
+  void expectWithinBuffer(size_t capacity) {
+    for (const std::string& w : writes) EXPECT_LE(w.size(), capacity);
+    EXPECT_EQ(kGuardBytes, buffer.substr(capacity));
+  }
+  // Writes each piece through a writer with a buffer of capacity bytes, and
+  // checks that the writer kept to it. writes must be empty before.
   int writePieces(const std::vector<std::string>& pieces, size_t capacity, int crlf) {
-    buffer.assign(capacity, '?');
     BatchWriter writer;
-    startBatchWriter(&writer, 7, 0, crlf, &buffer[0], capacity);
+    startBatchWriter(&writer, 7, 0, crlf, guardedBuffer(capacity), capacity);
     for (const std::string& piece : pieces) writeBatchBytes(&writer, piece.data(), piece.size());
-    return finishBatchWriter(&writer);
+    int result = finishBatchWriter(&writer);
+    expectWithinBuffer(capacity);
+    return result;
   }
   PlatformCallsGuard guard;
   std::string buffer;
@@ -80,7 +98,6 @@
       writes.clear();
       EXPECT_EQ(0, writePieces(t.pieces, capacity, 0));
       EXPECT_EQ(t.lfBytes, joined());
-      for (const std::string& w : writes) EXPECT_LE(w.size(), capacity);
     }
   }
 }
@@ -98,13 +115,14 @@
 }
 
 TEST_F(BatchWriterTest, NothingIsWrittenBeforeTheBufferFillsOrTheEnd) {
-  buffer.assign(64, '?');
+  const size_t capacity = 64;
   BatchWriter writer;
-  startBatchWriter(&writer, 7, 0, 1, &buffer[0], buffer.size());
+  startBatchWriter(&writer, 7, 0, 1, guardedBuffer(capacity), capacity);
   writeBatchText(&writer, "echo a\n");
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(0, finishBatchWriter(&writer));
   EXPECT_EQ(std::vector<std::string>({"echo a\r\n"}), writes);
+  expectWithinBuffer(capacity);
 }
 
 struct Failure {
@@ -143,4 +161,22 @@
   }
 }
 
+// Text dropped after a refused write must not end up behind the buffer
+// either. No write would show it, so the guard bytes checked by writePieces
+// have to.
+TEST_F(BatchWriterTest, RefusedWriteLeavesTheBytesBehindTheBufferAlone) {
+  const std::vector<std::string> pieces = {"ab\n\ncd\n", "\n", "efghijkl\n"};
+  for (size_t capacity : {(size_t)2, (size_t)3, (size_t)5}) {
+    for (int crlf : {0, 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " crlf " + std::to_string(crlf));
+      SetUp();
+      failNthCall<&PlatformCalls::writeFile>(1, -1);
+      EXPECT_EQ(-1, writePieces(pieces, capacity, crlf));
+      EXPECT_EQ(1, callsSinceFault<&PlatformCalls::writeFile>());
+      EXPECT_TRUE(writes.empty());
+      EXPECT_EQ(1, closes);
+    }
+  }
+}
+
 }  // namespace
